When the video window size cases fail over what the X server reports, the failure gives too little to go on. A failed `xprop` shows up as a smallest size of 0x0, just as if the window asked for none, and the tool's error output and exit status are thrown away. A failed `xwininfo` is worse, because the on-screen frame checks accept an all-zero frame. Failures of the smallest-size wait should show what the tool said and how it ended. An unread frame should fail the case with the same information, and failed frame checks should state the whole frame.

These cases read sizes back from the X server by running `xprop` and `xwininfo` through `output_of`. Today that function appends `2>/dev/null` to the command and ignores what `pclose` returns. A tool that is not installed, or one that ends with an X error because the window is gone, therefore gives an empty string. So does a `popen` that fails. The callers then search that string with regular expressions and cannot tell a failed tool from a window without the property.

For the smallest size this ends in a misleading message. Suppose `minimum_becomes` waits for 160x90 and `xprop` is not installed. `minimum_hint` finds no match and returns the empty `size`, so after the whole deadline the case reports "waited for the smallest size 160x90; it is 0x0". That reads like a fault in the window, and whoever looks at it starts in the wrong place.

The frame reading is the more serious gap. In `frame_of`, a line that is not found leaves its field at the starting value, which is zero. With an empty `xwininfo` output, x, y, width and height are all 0. The checks that x and y are at least 0 hold, and so does the check that 0 + 0 is at most `screen_width`. The frame checks then pass without having looked at any frame.

I make `output_of` carry the diagnosis in the text it already returns. It redirects with `2>&1`, and when the status from `pclose` is not 0 it adds a bracketed line with the command and its exit status, or the raw wait status if the command did not exit normally. If `popen` gives no pipe, the text says that the command could not be started. For the missing `xprop`, the text then holds the shell's complaint followed by a line ending in "exit status 127". Printing to stderr from inside `output_of` would be simpler, but `minimum_becomes` calls it from a polling predicate, so a long wait would bury the log under repeated lines. Returning a struct with text and status would also work, but both callers only want text to search and to show.

Mixing error output into the text must not change what the parsers find. The smallest size is matched by a full phrase, "program specified minimum size:", and neither an error message nor the bracketed line contains it. The patterns for the frame look for labelled lines such as "Height: " with a number, and the same holds for them. A tool that succeeds quietly gives exactly the text it gives today.

In `minimum_becomes` the present message calls `minimum_hint` a second time, after the wait has given up. The size it reports can therefore come from a later reading than the one that was judged, and the raw text is lost in both. I split the reading from the parsing: `normal_hints` runs `xprop`, and `minimum_hint` takes the text. The predicate keeps its last reading, and the message prints the size and the text from that same reading. If the window really asks for no smallest size, the message still says 0x0, but now with a successful `xprop` output below it. Any other caller of the old `minimum_hint` signature would fail to compile, so none can be missed silently.

For the frame I add a failure inside `frame_of` when the width or the height is still 0 after parsing. A window on an X server is always at least 1 by 1, so a zero can only mean that the reading failed, and a working run is not affected. The failure includes what `xwininfo` printed. The position cannot be tested this way, since 0 is a legitimate coordinate for a window in the corner of the screen.

Finally, a failed frame check today names only the values in its own comparison. A `SCOPED_TRACE` right after the frame is read gives the size and position to each check that follows in that pass of the loop, without repeating a message on every one. The existing checks keep their conditions, and the new failure in `frame_of` is the one place where a case can now fail that passed before.

@@ -40,16 +40,24 @@
 constexpr int screen_width = 1440;
 constexpr int screen_height = 900;
 
-// What a command printed on its standard output.
+// What a command printed, its errors included. When it could not be started
+// or ended with a status other than 0, a last line in brackets says so, for
+// the messages of the checks that read it.
 std::string output_of(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, got);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0)
+            out += "[" + command + ": " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status)) + "]";
+    } else {
+        out = "[" + command + ": could not be started]";
     }
     return out;
 }
@@ -77,11 +85,16 @@
     return out << s.width << "x" << s.height;
 }
 
-// The smallest size the window asks the window manager for, as the server
-// has it (WM_NORMAL_HINTS); 0 x 0 when it asks for none.
-size minimum_hint(Gtk::Window& window)
-{
-    const std::string hints = output_of("xprop -id " + xid(window) + " WM_NORMAL_HINTS");
+// What the window asks the window manager for, as the server has it
+// (WM_NORMAL_HINTS) and xprop prints it.
+std::string normal_hints(Gtk::Window& window)
+{
+    return output_of("xprop -id " + xid(window) + " WM_NORMAL_HINTS");
+}
+
+// The smallest size in those hints; 0 x 0 when they hold none.
+size minimum_hint(const std::string& hints)
+{
     std::smatch match;
     static const std::regex minimum("program specified minimum size: (\\d+) by (\\d+)");
     if (!std::regex_search(hints, match, minimum))
@@ -108,6 +121,9 @@
         place.width = std::stoi(match[1]);
     if (std::regex_search(info, match, height))
         place.height = std::stoi(match[1]);
+    // No window is 0 wide or high: the reading failed.
+    if (place.width == 0 || place.height == 0)
+        ADD_FAILURE() << "xwininfo gave no size of the frame; it printed:\n" << info;
     return place;
 }
 
@@ -217,10 +233,15 @@
     }
     ::testing::AssertionResult minimum_becomes(Gtk::Window& window, size wanted)
     {
-        if (wait_until([&] { return minimum_hint(window) == wanted; }))
+        // The last reading, which the message shows as it was judged.
+        std::string hints;
+        if (wait_until([&] {
+                hints = normal_hints(window);
+                return minimum_hint(hints) == wanted;
+            }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "waited for the smallest size " << wanted << "; it is "
-                                             << minimum_hint(window);
+                                             << minimum_hint(hints) << "; xprop printed:\n" << hints;
     }
     ::testing::AssertionResult styled_as(Gtk::Window& window, const styling& wanted)
     {
@@ -382,6 +403,8 @@
         EXPECT_TRUE(picture_placed(24, {754, 424}));
         // The whole frame, title bar and close button included, on the screen.
         const frame_place frame = frame_of(*window);
+        SCOPED_TRACE("the frame: " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                     std::to_string(frame.x) + "," + std::to_string(frame.y));
         EXPECT_GE(frame.x, 0);
         EXPECT_GE(frame.y, 0);
         EXPECT_LE(frame.x + frame.width, screen_width);
